DosCountryCode only recognises a country when the locale name carries a territory. A user whose locale is set to just a language, such as "de" or "fr.UTF-8", gets country code 1 and so the US settings, although the language makes the likely country clear. We want the common language-only names to give the code of the language's main country, with a codeset or modifier allowed after the language. An underscore inside the codeset or modifier must not be taken for the start of a territory. Names with a territory before any codeset or modifier, and names like "C", keep today's result.

DosCountryCode picks one locale string from the environment, searches it for an underscore and takes the two characters after it as the territory. If there is no underscore, or fewer than two characters follow it, the function returns 1. That is right for "C", which says nothing about a country, but "de" and "fr.UTF-8" end up in the same place although they say a good deal.

The caller in runtime/dos.cpp takes the result as the country, so a wrong 1 probably shows up as US date and number formats. Code 1 is also what an American user rightly gets, so nothing signals that the locale was not understood. That makes the gap worth closing here, where the locale name is still available, rather than in the caller, which only receives a number.

There is a second weakness in the same search. It runs over the whole string, including the codeset and the modifier. For "de.ISO_8859-1" the first underscore is the one in the codeset, so the present code takes "88" as the territory and "de.ISO" as the language. The result is 1, but only because "88" matches no country. If I merely added a language fallback for names without an underscore, this name would still miss it, so the codeset and modifier have to be cut off before the search.

The shortest fallback would be to use the language in upper case as the territory, since "de" and DE or "fr" and FR agree. I reject that because the two code sets are independent and collide in misleading ways. "ar" is Arabic while AR is Argentina, and "ca" is Catalan while CA is Canada. "da" and "ja" would find nothing, because their countries are DK and JP. An explicit table from language to territory avoids both kinds of error, and a language that is missing from it simply keeps today's 1.

The table maps to a territory and not directly to a DOS code. The codes already live in kCodes, and writing 49 in a second place would let the two drift apart. With a territory in hand, the rest of the function works the same whether the name gave the territory or the language supplied it. The cost is that every territory in the new table needs an entry in kCodes; one without an entry would quietly fall through to 1, which is worth checking whenever a language is added.

Some languages belong to several countries, and a choice is unavoidable. I take Portugal for "pt", China for "zh" and the US for "en". The last one gives 1, the same as before, but listing it states the intent. Users in Brazil or Britain can name their territory, and that always wins, because the language table is consulted only when the name has no underscore before its codeset or modifier.

I keep that condition narrow on purpose. A name such as "de_XX" names a territory that the function does not know, and guessing Germany there would override something the user actually wrote. The same goes for a cut-off name such as "de_D": the length test still rejects it and the answer stays 1. The rule that the first non-empty variable decides alone also stays, so LC_ALL set to "C" is not second-guessed by a more informative LANG. Its comment only needs to mention the language as well.

Parsing now has several steps, so I move it into a helper, SplitLocale, which returns the language as written and the territory in upper case. An empty territory means that neither the name nor the language gives one, and DosCountryCode returns 1 for it. With no variable set, the string is empty, the language is empty, the table has no match and the result is again 1.

The Canadian rule needs a second look, because it depends on both parts. "fr_CA" splits into "fr" and "CA" and goes on to the lookup, while "en_CA" still returns 1 before it. No language in the new table maps to CA, so the rule can only be triggered by a territory that the user wrote. The language is still compared in lower case as written, both there and in the new table, so "DE" on its own is not recognised.

Two inputs show the difference. For "de.UTF-8" the present code finds no underscore, since the codeset has only a hyphen, and returns 1. The new code cuts the name to "de", gets the territory "DE" from the table and returns 49. For "de_DE.UTF-8" the present code finds the underscore at index 2 and takes "DE". The new code first cuts the name to "de_DE", whose size is 5, so the test 2 + 3 > 5 is false; it takes the same "DE" and the result is still 49.

Cutting first can also change the answer for an odd name whose only underscore sits in the suffix and happens to be followed by a known territory, for example "C@x_DE". Today that gives 49, and afterwards it gives 1. I consider this a correction, since the suffix never names a country. For a name with its territory in the usual position, the cut leaves the two characters after the underscore alone, provided both are there.

A test should set LC_ALL, so that the other variables cannot interfere, and pin "de", "de.UTF-8", "de@euro" and "de.ISO_8859-1" to 49. It should also pin the cases that must not move: "de_DE.UTF-8" at 49, "fr_CA" at 2, and "en_CA", "C", "C.UTF-8", "de_XX" and "de_D" at 1. A check that "ca" gives 1 and not 2 would not guard against someone later replacing the table with the upper-case shortcut, since the Canadian rule would return 1 for "ca" anyway; "ar" is therefore the sharper case, because it must not give the code of "es_AR".

@@ -15,6 +15,52 @@
 // backend relies on them and otherwise pass arguments and results through unchanged. The pointer
 // is the only state and is not owned here. The country code uses no backend at all.
 FileBackend* g_backend = nullptr;  // nullptr: the POSIX backend
+
+// The parts of a locale name that the country code needs.
+struct LocaleParts {
+  std::string language;   // as written
+  std::string territory;  // two characters in upper case; empty: no usable territory
+};
+
+// The territory that stands in when a locale names only its language; empty for a language that is
+// not listed. The pairs are spelled out because a language code in upper case is often some other
+// country: "ar" is Arabic, but AR is Argentina. Each territory needs an entry in the code table of
+// DosCountryCode.
+const char* HomeTerritory(const std::string& language) {
+  static const struct {
+    const char* language;
+    const char* territory;
+  } kHomes[] = {
+      {"en", "US"}, {"fr", "FR"}, {"de", "DE"}, {"es", "ES"}, {"it", "IT"}, {"nl", "NL"}, {"da", "DK"},
+      {"sv", "SE"}, {"no", "NO"}, {"nb", "NO"}, {"nn", "NO"}, {"fi", "FI"}, {"is", "IS"}, {"pt", "PT"},
+      {"ja", "JP"}, {"ko", "KR"}, {"zh", "CN"}, {"ru", "RU"}, {"pl", "PL"}, {"cs", "CZ"}, {"sk", "SK"},
+      {"hu", "HU"}, {"el", "GR"}, {"tr", "TR"}, {"he", "IL"}, {"iw", "IL"}, {"hi", "IN"}, {"hr", "HR"},
+      {"sl", "SI"}, {"lb", "LU"}, {"ar", "SA"}, {"af", "ZA"}, {"ga", "IE"},
+  };
+  for (const auto& h : kHomes) {
+    if (language == h.language) return h.territory;
+  }
+  return "";
+}
+
+// Splits language_TERRITORY.codeset@modifier, where everything after the language is optional.
+LocaleParts SplitLocale(const std::string& name) {
+  // The codeset and the modifier go first: the underscore in "de.ISO_8859-1" starts no territory.
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  LocaleParts parts;
+  size_t us = base.find('_');
+  parts.language = base.substr(0, us);
+  if (us == std::string::npos) {
+    parts.territory = HomeTerritory(parts.language);
+    return parts;
+  }
+  // Two characters must follow the underscore: "en_GB" passes (2 + 3 = 5), "en_G" does not (5 >
+  // 4). The language does not stand in for a territory that is cut short.
+  if (us + 3 > base.size()) return parts;
+  parts.territory = base.substr(us + 1, 2);
+  for (char& c : parts.territory) c = char(std::toupper((unsigned char)c));
+  return parts;
+}
 
 }  // namespace
 
@@ -88,11 +134,13 @@
 int MakeDir(const std::string& dir) { return ActiveFileBackend().MakeDir(dir); }
 int RemoveDir(const std::string& dir) { return ActiveFileBackend().RemoveDir(dir); }
 
-// Takes the two letters after the underscore and looks them up: "de_DE.UTF-8" gives 49, while "C"
-// has no territory and gives 1.
+// Takes the two letters after the underscore and looks them up: "de_DE.UTF-8" gives 49. A name
+// without a territory counts as the main country of its language, so "de" and "de.UTF-8" give 49
+// too, while "C" names no language and gives 1. A territory that is not known gives 1 whatever the
+// language is.
 int DosCountryCode() {
   // The first variable that is set and not empty decides alone, even if its value turns out to
-  // have no known territory.
+  // have no known territory or language.
   const char* names[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
   std::string loc;
   for (const char* n : names) {
@@ -102,14 +150,8 @@
       break;
     }
   }
-  // language_TERRITORY.codeset@modifier
-  size_t us = loc.find('_');
-  // Two characters must follow the underscore: "en_GB" passes (2 + 3 = 5), "en_G" does not (5 >
-  // 4).
-  if (us == std::string::npos || us + 3 > loc.size()) return 1;
-  std::string t = loc.substr(us + 1, 2);
-  for (char& c : t) c = char(std::toupper((unsigned char)c));
-  std::string lang = loc.substr(0, us);
+  const LocaleParts locale = SplitLocale(loc);
+  if (locale.territory.empty()) return 1;
   static const struct {
     const char* territory;
     int code;
@@ -122,9 +164,9 @@
   };
   // Has to come before the table, whose CA entry is meant for French: "fr_CA" gives 2, "en_CA"
   // gives 1. The language is compared as written, in lower case.
-  if (t == "CA" && lang != "fr") return 1;  // English Canada uses the US settings
+  if (locale.territory == "CA" && locale.language != "fr") return 1;  // English Canada uses the US settings
   for (const auto& c : kCodes) {
-    if (t == c.territory) return c.code;
+    if (locale.territory == c.territory) return c.code;
   }
   return 1;
 }
